When the connection check passes, interstitials and rewarded videos ask the primary network first and use the secondary one only as a fall-back. That order is fixed in the code, so changing it for players takes a new build. Let two remote on/off settings, `InterstitialSecondaryFirst` and `RewardedSecondaryFirst`, put the secondary network first for their kind of ad, with the primary as its fall-back. Network labels should follow the order in which the networks are asked. With a setting absent or off, ads and labels stay as today. Requests that must avoid the primary network today must still avoid it.

The order of the two networks is written into the control flow. `PrimaryInterstitial` sends its requested label, looks at the primary wrapper, and reaches `SecondaryInterstitial` only after the primary turns out not to be ready. The show step of a rewarded video has the same shape: primary first, then secondary, then the failure. Nothing in either place reads a setting that could turn this round, so the order can change only with a new build.

The file already treats remote settings as the way to steer routing. `FamilyBlocksPrimary` reads `showAds` with a default of false and keeps a family build off the primary network. An order setting fits beside it, read through the same `GetBool` call. The default matters here: false has to mean today's order, so that an installation whose remote settings lack the new keys behaves exactly as it does now.

I want two settings rather than one. Interstitials and rewarded videos are loaded separately, and each wrapper has its own readiness test for each kind. A single switch would force somebody who wants the secondary network first for interstitials to accept the same order for rewarded videos. A text setting that lists network names would be more general, but with two networks a boolean covers both orders and leaves no malformed value to handle.

The cheapest version would be an extra branch at the top of `PrimaryInterstitial` that tries the secondary network and then carries on. That goes wrong when the secondary network has nothing loaded and the primary has nothing either, because the existing tail would ask the secondary network a second time and send its failure label twice. I therefore split the function into one turn per network, each with its own labels and a boolean result, and let a small function choose the order.

With that split, both orders are a single `||` expression. `RoutedInterstitial` evaluates either `TryPrimaryInterstitial` or `TrySecondaryInterstitial` first, and short-circuiting makes sure that the second network is asked only after the first one returned false. Each network gets at most one turn per request, and the labels come out in the order of the turns without any separate bookkeeping. The setting itself is read once per routed request, so a changed value applies from the next request.

Take an interstitial whose check answers ok with a ping of 80 ms, in a build that is not a family build, with both networks loaded. Under the present lines the primary network shows the ad, and the labels are its requested label and its show label. With `InterstitialSecondaryFirst` set to true, the secondary network shows the ad instead, and the only label is the secondary's show label, because the primary is not asked at all.

Now take the same request with only the primary loaded. Today the result is the same pair of primary labels. With the setting on, the secondary's failure label comes first, followed by the primary's requested and show labels, and the primary's ad goes on screen. The player still sees an ad, which is the reason to keep the primary as a fall-back instead of making the setting switch it off.

The secondary network has no requested label today, only show and failed. I leave that asymmetry alone. Adding such a label would change the events sent in the default order too, and whatever reads those events probably relies on the present set. The existing label texts are enough to tell the orders apart, since a secondary label now either stands alone or comes before the primary's requested label.

The new order must not weaken the rules that exclude the primary network. In the interstitial answer, a failed check, a blocked family build or a ping above 159 ms leads straight to `SecondaryInterstitial`, and that branch stays as it is. Only the other branch calls `RoutedInterstitial`. A ping of 130 ms comes back as not ok, so with the setting on and the secondary network empty, the primary is still not tried. I extend the comment there to say so, because a reader could otherwise expect the new fall-back to apply.

The frequency cap needs no change. It is told about an ad when `shown` is true, and `shown` still means that some network put an interstitial on screen. An ad from the primary as fall-back therefore starts a new interval just like one from the secondary, and a request that finds neither network ready does not.

The rewarded video needs more care because of its two callbacks. The present code moves `watched` and `failed` into whichever wrapper shows the video, which is safe because that branch returns. If the new turns took the functions by value and I moved them in, a network that is not ready would destroy them, and the fall-back and the failure would be left with empty functions. Copying them at each turn would work, but it would need copies that the show step does not make now.

So the rewarded turns take both functions by non-const reference and move from them only once the wrapper reports a ready video. After a false result the caller still holds both. `SecondaryRewarded` does this without labels, which lets `SecondaryRewardedOrFail` use it as well and keep sending none. `TrySecondaryRewarded` adds the labels for the show step. The failure after both turns stays in place: `failed` runs if it is set, and then the toast "Sorry,No Video Available" appears.

As an example, let neither network have a video ready. Today the show step sends the primary's requested and failed labels, then the secondary's failed label, then calls `failed` and shows the toast. With `RewardedSecondaryFirst` on, the secondary's failed label comes first and the primary's two labels follow, after which the same call and the same toast happen, once each. With the setting off, the sequence is identical to the present one.

Tests should pin the default order for both kinds of ad with the exact label sequence, then both fall-back directions with each setting on. One case should turn on only one setting and check that the other kind keeps its order. Another should combine `InterstitialSecondaryFirst` with a 130 ms ping, an empty secondary network and a ready primary, and expect no ad. For the rewarded fall-back I would also check that `watched` runs when the primary's video finishes after the secondary had none, because that is where a function lost in a move would show up.

@@ -16,6 +16,10 @@
 /// Above this ping the primary network is not asked, milliseconds.
 constexpr int kPrimaryPingBoundMs = 159;
 
+/// Remote settings that put the secondary network before the primary one, one for each kind of ad.
+constexpr const char* kInterstitialSecondaryFirst = "InterstitialSecondaryFirst";
+constexpr const char* kRewardedSecondaryFirst = "RewardedSecondaryFirst";
+
 bool Online() {
   return platform::Get().Dev().Online();
 }
@@ -28,6 +32,13 @@
   // Outside family builds the setting is never read. A family build without a "showAds" value gets
   // the false default and so stays off the primary network.
   return ad_networks::Ids().IsForFamily && !platform::Get().Remote().GetBool("showAds", false);
+}
+
+/// True when the remote setting `setting` puts the secondary network first.
+bool SecondaryFirst(const char* setting) {
+  // Without a value the primary network keeps the first turn. The order matters only where both
+  // networks may be asked; it never brings the primary back after a test has ruled it out.
+  return platform::Get().Remote().GetBool(setting, false);
 }
 
 // The wrappers are made first because the check lives on the same object. If there is still no
@@ -48,9 +59,8 @@
   return true;
 }
 
-// The labels trace the fall-back in order. With the primary not ready and the secondary ready they
-// read MaxRequested, MaxFailed, AdmobShow, and the result is true.
-bool PrimaryInterstitial(const std::string& placement) {
+/// The primary network's turn at an interstitial, with its labels. True when one went on screen.
+bool TryPrimaryInterstitial(const std::string& placement) {
   ad_analytics::NetworkLabel(AdType::Interstitial, "MaxRequested");
   IntiizeLovin_VK* primary = IntiizeLovin_VK::instance.get();
   if (primary && primary->IsInterstitialReady()) {
@@ -60,21 +70,58 @@
     return true;
   }
   ad_analytics::NetworkLabel(AdType::Interstitial, "MaxFailed");
-  if (SecondaryInterstitial(placement)) {
-    ad_analytics::NetworkLabel(AdType::Interstitial, "AdmobShow");
+  return false;
+}
+
+/// The secondary network's turn at an interstitial, with its label. True when one went on screen.
+bool TrySecondaryInterstitial(const std::string& placement) {
+  const bool shown = SecondaryInterstitial(placement);
+  ad_analytics::NetworkLabel(AdType::Interstitial, shown ? "AdmobShow" : "AdmobFailed");
+  return shown;
+}
+
+// The labels trace the fall-back in order. With the primary first but not ready and the secondary
+// ready they read MaxRequested, MaxFailed, AdmobShow, and the result is true. With the secondary
+// first its label comes before those of the primary, which is asked only when the secondary fails.
+bool RoutedInterstitial(const std::string& placement) {
+  if (SecondaryFirst(kInterstitialSecondaryFirst))
+    return TrySecondaryInterstitial(placement) || TryPrimaryInterstitial(placement);
+  return TryPrimaryInterstitial(placement) || TrySecondaryInterstitial(placement);
+}
+
+/// True when the secondary network took the video. Both functions are moved from only then; after
+/// a false result the caller still holds them.
+bool SecondaryRewarded(std::function<void()>& watched, std::function<void()>& failed) {
+  IntitializeAdmobAds_VK* secondary = IntitializeAdmobAds_VK::instance.get();
+  if (!secondary || !secondary->IsRewardedReady()) return false;
+  secondary->ShowRewardedAd(std::move(watched), std::move(failed));
+  return true;
+}
+
+/// The primary network's turn at a rewarded video, with its labels. The functions are treated as
+/// in `SecondaryRewarded`.
+bool TryPrimaryRewarded(std::function<void()>& watched, std::function<void()>& failed) {
+  ad_analytics::NetworkLabel(AdType::RewardedVideo, "MaxRewardedRequested");
+  IntiizeLovin_VK* primary = IntiizeLovin_VK::instance.get();
+  if (primary && primary->IsRewardedReady()) {
+    primary->ShowRewardedAd(WatchRewardedVideoAd_VK::callBackObject, std::move(watched), std::move(failed));
+    ad_analytics::NetworkLabel(AdType::RewardedVideo, "MaxRewardedShow");
     return true;
   }
-  ad_analytics::NetworkLabel(AdType::Interstitial, "AdmobFailed");
+  ad_analytics::NetworkLabel(AdType::RewardedVideo, "MaxRewardedFailed");
   return false;
+}
+
+/// The secondary network's turn at a rewarded video, with its label.
+bool TrySecondaryRewarded(std::function<void()>& watched, std::function<void()>& failed) {
+  const bool shown = SecondaryRewarded(watched, failed);
+  ad_analytics::NetworkLabel(AdType::RewardedVideo, shown ? "AdmobRewardedShow" : "AdmobRewardedFailed");
+  return shown;
 }
 
 /// The secondary network's video, or the failure and "Sorry,No Video Available".
 void SecondaryRewardedOrFail(std::function<void()> watched, std::function<void()> failed) {
-  IntitializeAdmobAds_VK* secondary = IntitializeAdmobAds_VK::instance.get();
-  if (secondary && secondary->IsRewardedReady()) {
-    secondary->ShowRewardedAd(std::move(watched), std::move(failed));
-    return;
-  }
+  if (SecondaryRewarded(watched, failed)) return;
   // An empty std::function throws when called, hence the test before each call of `failed`.
   if (failed) failed();
   Toast("Sorry,No Video Available");
@@ -97,10 +144,10 @@
     const double now = engine::RT().realTime();
     if (cap.Allows(scene, now)) {
       // A failed check still tries the secondary network; a 130 ms ping, for example, comes back
-      // as not ok and skips the primary.
+      // as not ok and skips the primary, even as the fall-back of a secondary that goes first.
       const bool shown = (!ok || FamilyBlocksPrimary() || pingMs > kPrimaryPingBoundMs)
                              ? SecondaryInterstitial(where)
-                             : PrimaryInterstitial(where);
+                             : RoutedInterstitial(where);
       // Recorded only after a real show, so a request that found no ad does not start a new
       // interval.
       if (shown) cap.Shown(scene, now);
@@ -141,23 +188,12 @@
     return;
   }
   ad_networks::EnsureNetworks();
-  ad_analytics::NetworkLabel(AdType::RewardedVideo, "MaxRewardedRequested");
-  IntiizeLovin_VK* primary = IntiizeLovin_VK::instance.get();
-  if (primary && primary->IsRewardedReady()) {
-    // Moving the functions is allowed here because this branch returns; the fall-back below still
-    // holds them when the primary is not ready.
-    primary->ShowRewardedAd(WatchRewardedVideoAd_VK::callBackObject, std::move(watched), std::move(failed));
-    ad_analytics::NetworkLabel(AdType::RewardedVideo, "MaxRewardedShow");
-    return;
-  }
-  ad_analytics::NetworkLabel(AdType::RewardedVideo, "MaxRewardedFailed");
-  IntitializeAdmobAds_VK* secondary = IntitializeAdmobAds_VK::instance.get();
-  if (secondary && secondary->IsRewardedReady()) {
-    secondary->ShowRewardedAd(std::move(watched), std::move(failed));
-    ad_analytics::NetworkLabel(AdType::RewardedVideo, "AdmobRewardedShow");
-    return;
-  }
-  ad_analytics::NetworkLabel(AdType::RewardedVideo, "AdmobRewardedFailed");
+  // The network that shows the video takes both functions; one that is not ready leaves them for
+  // the next network or for the failure below.
+  const bool shown = SecondaryFirst(kRewardedSecondaryFirst)
+                         ? TrySecondaryRewarded(watched, failed) || TryPrimaryRewarded(watched, failed)
+                         : TryPrimaryRewarded(watched, failed) || TrySecondaryRewarded(watched, failed);
+  if (shown) return;
   if (failed) failed();
   Toast("Sorry,No Video Available");
 }
